When a fuzz input fails in RunCorpus, the report is hard to act on. The file is deleted with its temporary folder, a changed file is printed whole twice, and a failed check inside the loader does not name the input. Extreme values placed in a list file are described only by byte offset. I want a failure to number its input, keep the bytes (in OSTREL_FUZZ_KEEP if set), and name the list field for those extreme values. OSTREL_FUZZ_ONLY should run a single input by number. An earlier failure in the same test should not cut a later corpus short.

RunCorpus writes each input into an `ostrel_test::TempDir`, loads it, and then checks that the file and the folder are as they were. The check itself is sound. The weakness is what remains after it fails. TempDir removes its folder at the end of its scope, so the bytes that broke the reader are gone by the time anyone reads the message. What is left is `in.what`, a short description from which the input would have to be rebuilt by hand, including any checksum fix.

There is a second gap in the loop. Both expectations add the name and `in.what` to their own messages, but a Loader can contain expectations too, because it is meant to use what it reads. If one of those fails, the loop sees `HasFailure()` and breaks, and nothing in that failure says which input was being loaded. Declaring the description with `SCOPED_TRACE` at the top of each iteration fixes this: Google Test attaches the trace to each failure raised while it is in scope, whether in the loader or in RunCorpus. The two expectations then no longer need to repeat the name.

`HasFailure()` is also the wrong question for this loop. It is true if anything in the current test has failed, including an earlier corpus in the same test. The image test calls RunCorpus once per format, so if those calls share a test, one broken format reduces each later format to a single input. It would matter even more once the failing input is kept, because a harmless first input would be saved as the culprit. I therefore count the failed parts of the current test result before the seed is loaded and compare against that count after each input.

The same count handles the seed. At present, a refused good file still lets one corrupted input run before the loop breaks. If loading the seed adds a failure, whether by refusal or by an expectation inside the loader, RunCorpus will now return at once, since corruptions of a bad seed say nothing. The `EXPECT_TRUE` and its text stay. The return comes before the exception filter is installed, so there is nothing to restore on that path.

The changed-file check is `EXPECT_EQ(in.bytes, ostrel_test::TempDir::Read(path))`. When it fails, Google Test prints both strings, and these are binary files. For a 200-byte input whose byte 12 was rewritten, the report is two 200-byte escaped strings that must be compared by eye. I will compare with `==` under `EXPECT_TRUE`, which is just as strict, and report "200 bytes before, 200 after, first difference at 12". The helper searches only the common length, so a file that was cut short gives its new length as the first difference.

To keep the input, I write its bytes to a folder that outlives the test. OSTREL_FUZZ_KEEP chooses the folder, and otherwise it is `ostrel_fuzz` under the system's temporary directory. The file name is the input number, an underscore and the corpus name, so failures from different formats do not overwrite each other when their names differ. This happens only on failure, so a passing run leaves nothing new on disk. I considered making TempDir keep its folder instead, but that class probably serves other tests, and the decision belongs to the fuzz runner.

Keeping the file must not hide the failure it documents. The directory calls use the `error_code` overloads and the stream is checked after `close()`, so an unwritable folder produces "could not be kept as" with the path instead of an exception. I print this with `printf`, like the summary line, because a second `ADD_FAILURE` would count one defect twice.

A kept file helps when inspecting bytes, but debugging usually needs the same input to go through the same loader. I number the inputs from 1 in corpus order, and OSTREL_FUZZ_ONLY makes RunCorpus skip every other number. Starting at 1 suits `EnvNumber`, which treats zero and negative values as unset. I prefer this to reading a saved file back as a corpus, because the file alone does not say which test or loader it belongs to, while a number combined with a test filter does.

The number is only meaningful for the same corpus. ListCorpus puts its hand-placed extreme values after the seeded inputs, so with the 900 seeded inputs of the item-list test and a scale of 1 the first of them is input 901, and a different OSTREL_FUZZ_SCALE moves it. OSTREL_FUZZ_SEED changes what the seeded inputs contain. The printed hint therefore asks for the same seed and scale. A number larger than the corpus tries nothing, and the existing summary line shows this as 0 inputs.

A crash takes a different route. `NameTheInput` prints the fault code and the input's description, and then lets the search continue, so the process dies. The TempDir destructor probably does not run in that case, so the file should still be in the temporary folder, but nothing says where. I add a second pointer beside `g_pCurrent` for the path and print it from the filter. I do not copy the file there, because after an access violation the handler should do as little as possible.

The list messages need more context as well. ListCorpus describes a placed value as "word 2147483648 in the field at 137". Take a first item with id 0 and a five-byte name. Its head starts at 12 + 104 = 116 and its picture at 133, so 137 is the picture's width, but a reader has to do that sum from the format to find out. `ListFields` already walks the records and knows what each offset means; it simply discards that. If it returns the name with the offset, the message becomes "word 2147483648 in item 0 width (at 137)".

For the settings I use the offset within `_IIOData`, because the header documents that structure by offset. The words inside a data block are named by their offset in the block, and the types' fields by type number. Inputs from SeededCorpus keep their plain positions. Its public signature takes a vector of `size_t`, the image test uses it for formats with no field table, and changing it would affect the header. ListCorpus extracts the offsets and passes them on.

The order and number of the fields must not change. SeededCorpus draws an index into that vector from its generator, so one missing or moved entry would shift the inputs for a given seed. I keep 26 header words, the same three per item head and per picture, one for a palette, the data size followed by one per complete four bytes of the block, and three per type. The bound of 26 + 3 + 3 in ListCorpus then still selects the header and the first item.

A test of this should use a loader that misbehaves on purpose. One that appends a byte to the file should produce a single failure with the input number and the lengths, and a kept file equal to the input. One with a failing expectation should carry the trace. Two corpora in one test, the first failing, should show the second running in full, and setting OSTREL_FUZZ_ONLY should bring a corpus that contains that number down to one input tried. For well-behaved readers the pass criteria are the same as today.

@@ -1,7 +1,9 @@
 #include "Corpus.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include "TempDir.h"
@@ -19,12 +21,14 @@
   for (int i = 0; i < 4 && nAt + i < bytes.size(); i++) bytes[nAt + i] = (char)(v >> (8 * (bBigEndian ? 3 - i : i)));
 }
 
-// The input being loaded, named when the process dies on it.
+// The input being loaded and the path of its file, named when the process dies on it.
 const std::string* g_pCurrent = NULL;
+const std::string* g_pCurrentPath = NULL;
 
 LONG WINAPI NameTheInput(EXCEPTION_POINTERS* pInfo) {
   fprintf(stderr, "fault 0x%08lx while loading %s\n", pInfo->ExceptionRecord->ExceptionCode,
           g_pCurrent != NULL ? g_pCurrent->c_str() : "no input");
+  if (g_pCurrentPath != NULL) fprintf(stderr, "its file is %s\n", g_pCurrentPath->c_str());
   fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -40,37 +44,89 @@
   return psz != NULL && atoi(psz) > 0 ? atoi(psz) : nDefault;
 }
 
+// Failed checks of the running test so far, the loaders' own included.
+int FailureCount() {
+  const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int nFailed = 0;
+  for (int i = 0; i < pResult->total_part_count(); i++) nFailed += pResult->GetTestPartResult(i).failed() ? 1 : 0;
+  return nFailed;
+}
+
+// How two versions of a file differ, for a message that does not print them whole.
+std::string Difference(const std::string& before, const std::string& after) {
+  const size_t nCommon = std::min(before.size(), after.size());
+  const size_t nAt = std::mismatch(before.begin(), before.begin() + nCommon, after.begin()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at " + std::to_string(nAt);
+}
+
+// Writes a failing input to a folder that outlives the test: OSTREL_FUZZ_KEEP, or ostrel_fuzz in
+// the system's temporary folder. Returns what became of it, for the report.
+std::string KeepInput(const std::string& name, int nInput, const std::string& bytes) {
+  const char* pszFolder = getenv("OSTREL_FUZZ_KEEP");
+  std::error_code error;
+  std::filesystem::path folder;
+  if (pszFolder != NULL && *pszFolder != 0)
+    folder = pszFolder;
+  else
+    folder = std::filesystem::temp_directory_path(error) / "ostrel_fuzz";
+  std::filesystem::create_directories(folder, error);  // a failure shows when the file is written
+  const std::string file = (folder / (std::to_string(nInput) + "_" + name)).string();
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  return (out ? "kept as " : "could not be kept as ") + file;
+}
+
 void FixListCrc(std::string& bytes) {
   if (bytes.size() < 4) return;
   const unsigned long crc = Crc32(bytes, 0, bytes.size() - 4);
   for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + i] = (char)(crc >> (8 * i));
 }
 
-std::vector<size_t> ListFields(const std::string& bytes) {
+// A 32-bit field of a list file: where it starts and what it holds, for failure messages.
+struct Field {
+  size_t nAt;
+  std::string name;
+};
+
+std::vector<Field> ListFields(const std::string& bytes) {
   IIFileImage image;
   if (!IIFileRead((const unsigned char*)bytes.data(), bytes.size(), image)) return {};
-  std::vector<size_t> fields;
-  size_t nAt = 12;                                             // magic and version
-  for (int i = 0; i < 26; i++) fields.push_back(nAt + 4 * i);  // settings, item and type counts
+  std::vector<Field> fields;
+  size_t nAt = 12;  // magic and version
+  auto add = [&](size_t nPast, const std::string& name) { fields.push_back({nAt + nPast, name}); };
+  for (int i = 0; i < 24; i++) add(4 * i, "settings offset " + std::to_string(4 * i));  // as in _IIOData
+  add(24 * 4, "item count");
+  add(25 * 4, "type count");
   nAt += 26 * 4;
   for (const IIFileItem& item : image.items) {
-    fields.insert(fields.end(), {nAt, nAt + 4, nAt + 8});  // id, flags, name length
+    const std::string owner = "item " + std::to_string(item.nId) + " ";
+    add(0, owner + "id");
+    add(4, owner + "flags");
+    add(8, owner + "name length");
     nAt += 12 + item.strName.size();
     if (item.bPicture) {
-      fields.insert(fields.end(), {nAt, nAt + 4, nAt + 8});  // bits, width, height
+      add(0, owner + "bits per pixel");
+      add(4, owner + "width");
+      add(8, owner + "height");
       nAt += 12 + item.picture.pixels.size();
     }
     if (!item.palette.empty()) {
-      fields.push_back(nAt);
+      add(0, owner + "palette entry count");
       nAt += 4 + item.palette.size() * sizeof(PALETTEENTRY);
     }
     if (item.bData) {
-      for (size_t n = 0; n <= item.data.size(); n += 4) fields.push_back(nAt + n);  // size, then the block
+      add(0, owner + "data size");
+      for (size_t n = 4; n <= item.data.size(); n += 4) add(n, owner + "data offset " + std::to_string(n - 4));
       nAt += 4 + item.data.size();
     }
   }
   for (const IIFileType& type : image.types) {
-    fields.insert(fields.end(), {nAt, nAt + 4, nAt + 8 + 4 * type.order.size()});  // number and counts
+    const std::string owner = "type " + std::to_string(type.nType) + " ";
+    add(0, owner + "number");
+    add(4, owner + "item count");
+    add(8 + 4 * type.order.size(), owner + "selected count");
     nAt += 12 + 4 * (type.order.size() + type.selected.size());
   }
   return fields;
@@ -130,22 +186,37 @@
 void RunCorpus(const std::string& seed, const std::vector<Input>& inputs, const std::string& name, const Loader& load) {
   ostrel_test::TempDir dir;
   const std::string path = dir.Write(name, seed);
+  const int nFailed = FailureCount();  // earlier failures of the same test are not this corpus's
   EXPECT_TRUE(load(path)) << name << ": the good file itself is refused";
+  if (FailureCount() != nFailed) return;  // corruptions of a bad seed say nothing
+  // OSTREL_FUZZ_ONLY is the number of the one input to try, as a failure gives it.
+  const int nOnly = EnvNumber("OSTREL_FUZZ_ONLY", 0);
   int nTried = 0, nLoaded = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER pOuter = SetUnhandledExceptionFilter(NameTheInput);
-  for (const Input& in : inputs) {
-    const std::string current = name + ", " + in.what;
+  g_pCurrentPath = &path;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const int nInput = (int)i + 1;
+    if (nOnly > 0 && nInput != nOnly) continue;
+    const Input& in = inputs[i];
+    const std::string current = name + ", input " + std::to_string(nInput) + ": " + in.what;
+    SCOPED_TRACE(current);  // names the input in the loader's own failures too
     g_pCurrent = &current;
     dir.Write(name, in.bytes);
     const std::set<std::string> before = FolderFiles(dir.Path());
     const bool bLoaded = load(path);
     nTried++;
     nLoaded += bLoaded;
-    EXPECT_EQ(in.bytes, ostrel_test::TempDir::Read(path)) << name << ", " << in.what << ": the file changed";
-    EXPECT_EQ(before, FolderFiles(dir.Path())) << name << ", " << in.what << ": files came or went";
-    if (::testing::Test::HasFailure()) break;
+    const std::string after = ostrel_test::TempDir::Read(path);
+    EXPECT_TRUE(in.bytes == after) << "the file changed: " << Difference(in.bytes, after);
+    EXPECT_EQ(before, FolderFiles(dir.Path())) << "files came or went";
+    if (FailureCount() != nFailed) {
+      printf("%s\n  %s\n", current.c_str(), KeepInput(name, nInput, in.bytes).c_str());
+      printf("  OSTREL_FUZZ_ONLY=%d, with the same seed and scale, tries it alone\n", nInput);
+      break;
+    }
   }
   g_pCurrent = NULL;
+  g_pCurrentPath = NULL;
   SetUnhandledExceptionFilter(pOuter);
   printf("%s: %d inputs, %d loaded, %d refused\n", name.c_str(), nTried, nLoaded, nTried - nLoaded);
 }
@@ -156,12 +227,15 @@
 
 std::vector<Input> ListCorpus(const std::string& seed, int nCount, unsigned nSeed) {
   const size_t kHeadFields = 26 + 3 + 3;  // settings and counts, the first item's head and picture
-  const std::vector<size_t> fields = ListFields(seed);
-  std::vector<Input> inputs = SeededCorpus(seed, nCount, nSeed, FixListCrc, fields);
+  const std::vector<Field> fields = ListFields(seed);
+  std::vector<size_t> offsets;
+  for (const Field& field : fields) offsets.push_back(field.nAt);
+  std::vector<Input> inputs = SeededCorpus(seed, nCount, nSeed, FixListCrc, offsets);
   for (size_t i = 0; i < std::min(fields.size(), kHeadFields); i++) {
     for (unsigned long v : kExtremes) {
-      Input in{seed, "word " + std::to_string(v) + " in the field at " + std::to_string(fields[i])};
-      PutWord(in.bytes, fields[i], v, false);
+      const Field& field = fields[i];
+      Input in{seed, "word " + std::to_string(v) + " in " + field.name + " (at " + std::to_string(field.nAt) + ")"};
+      PutWord(in.bytes, field.nAt, v, false);
       FixListCrc(in.bytes);
       inputs.push_back(std::move(in));
     }
